Names written with a separate combining accent (a plain letter followed by U+0300, for example) put tables and ranking lines out of line. Such an accent is drawn over its letter, yet it is counted as a character of its own, so the padding comes out one space short. When a name is cut to a field's width, the accent may also be dropped from the last letter.

A letter and its combining accents should count as one character in display widths and in character fields, and should stay together there. Stored fixed-width names must keep the bytes they get today, and so must text that has no such accents.

The two functions that count characters for layout are characterField and displayWidth. Both treat a character as one lead byte plus its continuation bytes. That definition matches a Unicode code point, but it does not always match what a reader sees on the line. An accented letter can be one code point, such as U+00F9, or a plain letter followed by a combining mark, such as "u" and then U+0300. Both forms are valid UTF-8 and look the same on screen.

The second form goes wrong today. In characterField the inner loop skips only bytes that match 10xxxxxx, so it stops at the lead byte of the mark, and the next round of the outer loop counts the mark as another character. In displayWidth the byte CC of the sequence CC 80 passes the test for a lead byte and adds one to the width. Each combining mark therefore makes a text look one place wider than it is.

The comment in characterField already offers a good example, "Perù" at width 6. With the composed letter the text has 5 bytes, the loop counts 4 characters, and the field gets 2 spaces of padding. With "u" followed by CC 80 the text has 6 bytes, the loop counts 5 characters, and only 1 space is added. The field then shows five places instead of six, and whatever follows on that line moves one place to the left.

The cut has the same cause and a worse effect. Take "Niccolò" at width 7, with the last letter written as "o" and U+0300. The present loop reaches 7 characters right after the "o", so the accent is the eighth and is dropped, and the field shows "Niccolo". The reader sees seven places either way, so there is room for the accent. The name is misspelt for no gain.

This matters to callers. The ranking report puts p.name in a characterField of 25 with the points and the percentage after it, and the command line computes its column widths and its padding with displayWidth. Both depend on the count being the number of places a terminal or a page uses. The declared purpose of characterField is that the columns after a name stay in line, so treating the mark as part of its letter fulfils the existing contract.

One alternative is to compose the text first, so that "o" and U+0300 become one code point. I decide against it. The standard library has no normalisation, so it would need a large table of pairs, and any letter without a composed form would still be counted wrongly. It would also alter the bytes that callers print. Counting correctly solves the layout problem and leaves the text as it is.

To recognise a mark I need its code point, because the lead byte alone is not enough: CD starts marks, but it also starts ordinary code points above U+036F. So I want a small helper, characterAt, that decodes one character and also gives the position just past it. It can assume valid UTF-8, since both callers check isValidUtf8 first, and this keeps it short. The lead byte gives its payload bits and every continuation byte adds six more. For CC 80 that yields 0x0300, and for E2 99 A0 it yields 0x2660, the spade.

The marks themselves fit in a short table of block ranges placed beside the Windows-1252 table. I take the five Unicode blocks devoted to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Western names need the first one almost exclusively, but the others follow the same rule and cost one line each. I leave variation selectors out, because some terminals draw a symbol wider when one follows it, so counting them as nothing would not be reliably right.

A second helper, shownCharacterEnd, builds on this. From the start of a character it moves past that character and then past every mark that follows. Several marks on one letter are handled by the same loop. characterField then advances end with it for UTF-8 and by one byte otherwise, and displayWidth counts how many such steps the text takes. With one shared rule, the two functions cannot disagree about what a character is.

With the new rule, "Perù" at width 6 counts 4 characters in either form and gets 2 spaces in either form. "Niccolò" at width 7, written with the separate accent, keeps all 9 bytes and needs no padding. The composed forms give the same results as today, because no code point in them falls in the table. The loop in characterField still adds one to characters per round and still stops at width, so the subtraction that computes the padding cannot wrap.

Text that is not valid UTF-8 needs care. In characterField it keeps counting one character per byte. In displayWidth the current count of bytes that are not continuation bytes also works on such text, although it undercounts Windows-1252 text that has not been through toDisplayText. I keep that count as the fallback for invalid text, so these inputs return the same number as before. Decoding them would break the assumption of characterAt.

A text that begins with a combining mark has no letter to attach it to. shownCharacterEnd always takes the first character whatever it is, so a leading mark counts as one, just as it does now. That also guarantees progress: every call moves at least one byte forward, so neither loop can stall. An empty text still has width 0, and a field of width 0 is still empty.

fitToWidth is the one place where I deliberately keep the present cut. It works in bytes, and its result goes into names of kNameWidth, which are probably written to files and may be compared with names stored earlier. Moving the cut back to protect an accent would give a different name for the same input, so only its test for a continuation byte changes form. I want a comment there saying why it differs, otherwise someone may later "align" it with the other two. The bit test for 10xxxxxx is now needed in the decoder as well, so it deserves the name isContinuation, which isValidUtf8 can share with the same meaning.

Tests should pin both forms of "Perù" at width 6, and the separate-accent "Niccolò" at width 7 with its accent kept. displayWidth should give 4 for both forms of "Perù", and a letter with two marks should count as one. The existing expectation of 8 for "Caffè 4♠" has to hold, and it does, since neither U+00E8 nor U+2660 lies in a mark range. One check on a lone Windows-1252 byte such as E8, which counts as 1, would guard the fallback, and one on fitToWidth with a separate accent at the boundary would guard the stored names.

@@ -1,5 +1,6 @@
 // Display decoding of the bytes the files hold: UTF-8 when valid, else
-// Windows-1252, and widths counted in characters.
+// Windows-1252, and widths counted in the characters a line shows: a letter
+// and the combining accents that follow it are one.
 #include "core/state/display_text.h"
 
 namespace tavolario {
@@ -10,6 +11,17 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First and last code point of a Unicode block.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks of combining marks. A mark is drawn over the character before it, so it takes no
+// place of its own on a line. The first block holds the accents of the western languages.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 void appendUtf8(std::string& out, unsigned code) {
     // Only up to three bytes are written. The callers pass at most U+FFFD: a table entry, a byte
@@ -24,6 +36,57 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns true for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isCombiningMark(unsigned code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the position just past its last byte.
+struct Character {
+    unsigned code;
+    size_t end;
+};
+
+// Decodes the character whose lead byte is at start. The text must be valid UTF-8.
+Character characterAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    Character character{lead, start + 1};
+    // The lead byte of a longer character holds its length in the high bits, which are not part
+    // of the code point.
+    if (lead >= 0xF0) {
+        character.code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        character.code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        character.code = lead & 0x1F;
+    }
+    while (character.end < text.size() && isContinuation(text[character.end])) {
+        character.code = (character.code << 6) | (static_cast<unsigned char>(text[character.end]) & 0x3F);
+        ++character.end;
+    }
+    return character;
+}
+
+// Returns the position just past the character at start and the combining marks that follow it.
+// The text must be valid UTF-8. A mark at start itself, with no letter before it, is taken as a
+// character.
+size_t shownCharacterEnd(const std::string& text, size_t start) {
+    size_t end = characterAt(text, start).end;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (!isCombiningMark(next.code)) break;
+        end = next.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
         for (size_t k = 1; k <= extra; ++k) {
             // Every continuation byte must have the form 10xxxxxx. Once all are checked, i jumps
             // to the next lead byte.
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(bytes[i + k])) return false;
         }
         i += extra + 1;
     }
@@ -102,14 +165,10 @@
     const bool utf8 = isValidUtf8(text);
     size_t characters = 0, end = 0;
     while (end < text.size() && characters < width) {
-        ++end;
-        if (utf8) {
-            // In UTF-8, a character's continuation bytes are skipped, so end lands on the next
-            // lead byte. For example, "Perù" at width 6 counts 4 characters in 5 bytes and gets 2
-            // spaces of padding.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-        }
+        // In UTF-8, end moves past the whole character and its combining accents. For example,
+        // "Perù" at width 6 counts 4 characters and gets 2 spaces of padding, both in 5 bytes and
+        // in the 6 bytes it takes when the accent follows a plain "u".
+        end = utf8 ? shownCharacterEnd(text, end) : end + 1;
         ++characters;
     }
     // characters never exceeds width, because the loop stops at width. The padding count therefore
@@ -125,7 +184,9 @@
             // text[cut] is the first byte that would be dropped. While it is a continuation byte,
             // the cut moves back to its lead byte. For example, "Niccolò" at width 7 keeps
             // "Niccol" and is padded to 7.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            // A combining accent may still be cut from its letter here, unlike in characterField:
+            // the result is a name to store, and another cut would give it other bytes.
+            while (cut > 0 && isContinuation(text[cut]))
                 --cut;
         }
         fitted = text.substr(0, cut);
@@ -138,10 +199,16 @@
 
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
+    if (isValidUtf8(text)) {
+        for (size_t i = 0; i < text.size(); i = shownCharacterEnd(text, i))
+            ++width;
+        return width;
+    }
     for (const char c : text) {
-        // Only lead bytes are counted. This is correct for UTF-8, but it undercounts a
-        // Windows-1252 text that has not been passed through toDisplayText.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        // Text that is not UTF-8 cannot be decoded, so the bytes that could start a character are
+        // counted. This undercounts a Windows-1252 text that has not been passed through
+        // toDisplayText.
+        if (!isContinuation(c)) ++width;
     }
     return width;
 }
